The sk run tables can only apply one set of environment variables to a whole table, so a run that needs its own variable, such as the one with colours forced on, is written out by hand. Let each row of a table carry its own variables, and show them in failure messages. Use this to check that forcing colours on affects only the run it is given to, and that verifying translator or event-streams alone prints the same output on one connection as on eight. Otherwise a setting that leaks or reorders output in these cases goes unnoticed.

An SkCase holds the words after sk, the expected status and the expected output, but nothing about the environment of the run. ExpectSkRuns takes the variables as a third parameter, env, which defaults to an empty map, and hands that same map to home.Run for every row. A table can therefore run completely with a variable or completely without it. It cannot compare the two.

ColoursForcedOn shows the cost. It needs SKYLOFT_COLOR for its run, and it calls home.Run directly and repeats the status and output checks itself. In doing so it also loses the check that standard error is empty, which ExpectSkRuns makes for each row. More importantly, it makes only one run, so it says nothing about a run before or after the coloured one in the same home.

The variables belong to the run, so I put them in SkCase as a last member, env, with an empty default initializer. SkCase remains an aggregate, and a row that gives only args, status and out still initializes it as before. With the member in place, the env parameter of ExpectSkRuns has no purpose of its own, because a table that wants one variable throughout can name it in its rows. Keeping both would also require a rule for which one wins, so I remove the parameter. ExpectSkRuns is a test helper, and a call that passes just the home and the rows keeps its meaning.

I considered leaving the helper alone and calling it once per environment. That would work for the colours, but it would split one sequence into three calls, and the order of the runs is exactly what matters there. It would also leave the messages unable to tell the runs apart. A row that carries its variables keeps the sequence in one table, where it can be read from top to bottom.

The failure message has to change too. At present line is built from c.args alone, so two rows with the same words and different variables would print the same label. I put the variables first, the way a shell user would type them. For a row with the words catalog and reload-from-cf and no variables, the label is "catalog reload-from-cf " both before and after. For the coloured row, the label would be "catalog service-metadata-verify --service no-such-service " under the present loop, and it becomes the same text with "SKYLOFT_COLOR=true " in front.

For the colours I use three rows with the same words: plain, coloured, plain. The coloured row expects the same escape sequences as today and status 1. The plain rows expect "Verifying service no-such-service...", then FAILED, then "Service no-such-service is not found" and the blank line, with no escapes. SkHome runs sk with colours off unless an extra variable says otherwise, so the plain text is right for those rows. If the coloured run stored its choice in the home in a way that overrides this, the third row would fail, while the present test would still pass.

The other variable worth trying in rows is OFFERKEEP_MAX_CONNECTIONS. Verifying translator or event-streams alone prints a table of plans, and for event-streams also the deployments beneath them. Those children are probably fetched with several requests, so their order could come to depend on which answer arrives first. The output should not depend on that, and a comparison between one connection and eight states this directly for a single service.

For both services I take r.out, which the checks just above have already examined, as the expected output of two further rows, one with "1" and one with "8". For event-streams, r.out has been compared as a whole, so the new rows are held to that exact tree with status 0. For translator, only parts of the output have been matched, and the new rows add that everything else is identical as well, with status 1. Reusing r.out avoids a second copy of a long table that would have to be kept in step with the first.

These rows do not count connections. The sandbox keeps counters that could be used for that, but a single service may need too few requests to open eight connections, so a lower bound would be a guess. What the rows pin down is that the status and the bytes printed are the same under either limit, and that standard error stays empty.

One detail needs care in the brace lists. A map written as a single pair in double braces is read as a list with one entry, which is also how the present colour test passes SKYLOFT_COLOR to home.Run, so the rows can use the same form. The words are kept in a local args vector wherever several rows share them, so that the rows visibly differ only in their variables and expected output. No existing check becomes weaker: the coloured output is still compared in full, and it now also has to leave standard error empty.

@@ -39,18 +39,22 @@
   int status;
   // The whole standard output, compared byte for byte, closing newlines included.
   std::string out;
+  // Extra variables for this run alone, which win over those that SkHome sets. Most rows leave
+  // them out.
+  std::map<std::string, std::string> env{};
 };
 
 // Runs the rows in order against the same home, so a row sees what earlier rows stored there. The
 // checks are EXPECTs: a wrong row is reported and the rest still run, though later rows may then
 // fail only because an earlier one did.
-void ExpectSkRuns(const SkHome& home, const std::vector<SkCase>& cases,
-                  const std::map<std::string, std::string>& env = {}) {
+void ExpectSkRuns(const SkHome& home, const std::vector<SkCase>& cases) {
   for (const SkCase& c : cases) {
-    ProcessResult r = home.Run(c.args, env);
+    ProcessResult r = home.Run(c.args, c.env);
     std::string line;
     // Names the failing row in the messages: {"catalog", "reload-from-cf"} becomes "catalog
-    // reload-from-cf ".
+    // reload-from-cf ". The row's variables come first, as in a shell ("SKYLOFT_COLOR=true
+    // catalog ..."), so that rows with the same words can be told apart.
+    for (const auto& [name, value] : c.env) line += name + "=" + value + " ";
     for (const std::string& a : c.args) line += a + " ";
     EXPECT_EQ(r.status, c.status) << line << "\n" << r.out << r.err;
     EXPECT_EQ(r.out, c.out) << line;
@@ -158,6 +162,13 @@
       r.out.find("                   standard               plan         translator-standard          true"),
       std::string::npos)
       << r.out;
+  // The whole output, the open part of the table included, is the same whether the requests go
+  // out one by one or side by side.
+  const std::vector<std::string> args = {"catalog", "service-metadata-verify", "--service", "translator"};
+  ExpectSkRuns(home, {
+                         {args, 1, r.out, {{"OFFERKEEP_MAX_CONNECTIONS", "1"}}},
+                         {args, 1, r.out, {{"OFFERKEEP_MAX_CONNECTIONS", "8"}}},
+                     });
 }
 
 TEST_F(SandboxCommands, ServiceMetadataVerifyOfAHybridServiceShowsItsTree) {
@@ -207,6 +218,13 @@
             "                   |__event-streams-eu-gb      deployment   event-streams-classic-eu-gb       "
             "false      \n"
             "\n");
+  // The order of plans and deployments must not depend on which answer comes in first, so the
+  // same tree is expected with one connection and with eight.
+  const std::vector<std::string> args = {"catalog", "service-metadata-verify", "--service", "event-streams"};
+  ExpectSkRuns(home, {
+                         {args, 0, r.out, {{"OFFERKEEP_MAX_CONNECTIONS", "1"}}},
+                         {args, 0, r.out, {{"OFFERKEEP_MAX_CONNECTIONS", "8"}}},
+                     });
 }
 
 TEST_F(SandboxCommands, ServiceMetadataVerifyOfAllServicesOnOneOrEightConnections) {
@@ -249,15 +267,22 @@
 
 TEST_F(SandboxCommands, ColoursForcedOn) {
   SkHome home(kBuild, *sandbox_);
-  ProcessResult r = home.Run({"catalog", "service-metadata-verify", "--service", "no-such-service"},
-                             {{"SKYLOFT_COLOR", "true"}});
-  EXPECT_EQ(r.status, 1);
+  const std::vector<std::string> args = {"catalog", "service-metadata-verify", "--service",
+                                         "no-such-service"};
+  const std::string plain =
+      "Verifying service no-such-service...\nFAILED\nService no-such-service is not found\n\n";
   // The escapes are standard terminal codes: 1;36 is bold cyan for names, 1;31 bold red for
   // FAILED, and 0 resets. Each reset comes straight after the word, so the dots and line breaks
   // stay uncoloured.
-  EXPECT_EQ(r.out,
-            "Verifying service \x1B[1;36mno-such-service\x1B[0m...\n\x1B[1;31mFAILED\x1B[0m\n"
-            "Service \x1B[1;36mno-such-service\x1B[0m is not found\n\n");
+  const std::string coloured =
+      "Verifying service \x1B[1;36mno-such-service\x1B[0m...\n\x1B[1;31mFAILED\x1B[0m\n"
+      "Service \x1B[1;36mno-such-service\x1B[0m is not found\n\n";
+  // The variable holds for its own run only: the last row shows that the home kept nothing of it.
+  ExpectSkRuns(home, {
+                         {args, 1, plain},
+                         {args, 1, coloured, {{"SKYLOFT_COLOR", "true"}}},
+                         {args, 1, plain},
+                     });
 }
 
 TEST_F(SandboxCommands, OutputInTheUsersLocale) {
